When the stored videoType property holds a number that is neither 1 (voice) nor 2 (video), such as 0 or 7, `videoTypeFromProperties` returns that number as it stands. The parameterless hand-up message then tells the teacher about a kind of link that does not exist. An unusable text already falls back to video, and an unusable number should do the same. The offer texts should go by the same rule for what counts as a video type, and still come back empty for an unknown mode or type. Stored values 1 and 2 must keep their present results.

`videoTypeFromProperties` only checks whether `toInt` succeeds. If the property holds something that converts to an integer, that integer is returned, and otherwise the result is `video`. That covers an empty text or "abc", but it treats every integer as a valid answer. The header defines just two media kinds, `voice` as 1 and `video` as 2, so a stored 0 or 7 passes the check although it names neither.

This matters because of where the value goes. The hand-up message carries videoType at its top level, and the overload without parameters takes it from the stored property. The offer dialog raises the hand through that overload, so a bad stored number would reach the teacher's side without anyone having chosen it. How such a number gets into the property still has to be checked. A plausible way is an invitation that lacks the field and is converted to 0 before it is stored.

Two inputs show the gap. With the property set to "abc", `toInt` fails, `ok` is false and the function returns 2. With the property set to 0, `toInt` succeeds, `ok` is true and the function returns 0. Under the new lines both cases give 2, because 0 is not a known video type. A stored 7 goes from 7 to 2 in the same way, while "1" still gives 1 and "2" still gives 2.

The fallback should be `video` and not an error or an empty message. The function already picks `video` when the text cannot be read, and the header calls 2 the property's start-up value. A number without meaning tells us no more than an unreadable text does, so giving the two cases different results would be hard to justify. Refusing to build the message would also leave the pupil unable to raise a hand over a bad setting, which is worse than a sensible default.

I put the check where the property is read and leave the hand-up overload that takes an explicit videoType alone. A caller who passes a number has made a decision, and overriding it silently could surprise that caller. The stored property is different, since nobody at the point of the call has looked at it. The narrower place is therefore enough for the problem, and it also covers any other reader of `videoTypeFromProperties`.

The file already has `knownMode` for the offer's mode, so a matching `knownVideoType` beside it is the natural form. With it the `ok` flag becomes unnecessary: a failed `toInt` returns 0, and 0 is not a known type. One condition then handles the unset, the unreadable and the out-of-range value. The comment has to explain this, because otherwise the missing `ok` could look like an oversight.

`offerTitle` and `offerBody` contain the same rule today, but only implicitly: they compare with `voice`, then with `video`, and end in an empty `QString`. I let both test the mode and the video type at the top through the two helpers, so the file has a single statement of which types exist. Their results do not change. For mode 0 and type 7 both still return an empty text, and I keep that instead of falling back to video, because the header promises that the dialog then keeps what it shows. Once both guards have passed, a type that is not `voice` can only be `video`, so the final comparison can go.

A test should set the property to 0, 7 and -1 and expect `videoTypeFromProperties` to return 2, and expect the parameterless hand-up message to carry the number 2. It should also pin "1" and "2" as themselves, and the empty text and "abc" as 2, so that dropping `ok` is covered. For the offer texts, the four combinations of known mode and type should keep their wording, and an unknown value on either side should give an empty title and an empty body.

@@ -3,7 +3,9 @@
  * Cancel, reject and hang-up carry a short two-key profile, while hand-up and agreement carry the
  * full one, and hand-up also carries videoType at the top level. The overloads without parameters
  * read the profile and video type from the session and the application properties at the time of
- * the call. offerTitle and offerBody pick the offer dialog's texts by mode and video type.
+ * the call; a stored video type that is neither voice nor video is read as video. offerTitle and
+ * offerBody pick the offer dialog's texts by mode and video type, and give an empty text for a
+ * mode or video type they do not know.
  */
 #include "linkmicmessages.h"
 
@@ -62,6 +64,12 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether videoType names one of the media kinds a link can have.
+bool knownVideoType(int videoType)
+{
+    return videoType == voice || videoType == video;
+}
+
 bool knownMode(int mode)
 {
     return mode == 0 || mode == 1;
@@ -77,10 +85,11 @@
 
 int videoTypeFromProperties()
 {
-    bool ok = false;
-    // toInt fails on an empty or non-numeric value: "1" gives 1, while "" or "abc" fall back to 2.
-    const int type = appProperty("videoType").toInt(&ok);
-    return ok ? type : video;
+    // toInt gives 0 for an unset, empty or non-numeric value, and 0 names no media kind. So "1"
+    // gives 1, while "", "abc", 0 and 7 all fall back to 2: the teacher is never told of a kind
+    // of link that does not exist.
+    const int type = appProperty("videoType").toInt();
+    return knownVideoType(type) ? type : video;
 }
 
 QString handUpMessage(int videoType, const Profile &profile)
@@ -140,25 +149,21 @@
 
 QString offerTitle(int mode, int videoType)
 {
-    if (!knownMode(mode))
+    // An unknown mode or video type gives an empty title, and the dialog keeps its current one.
+    if (!knownMode(mode) || !knownVideoType(videoType))
         return QString();
-    // An unknown video type gives an empty title, and the dialog keeps its current one.
-    if (videoType == voice)
-        return QString::fromUtf8(kTitleTemplate).arg(QString::fromUtf8(kVoiceWord));
-    if (videoType == video)
-        return QString::fromUtf8(kTitleTemplate).arg(QString::fromUtf8(kVideoWord));
-    return QString();
+    const char *word = videoType == voice ? kVoiceWord : kVideoWord;
+    return QString::fromUtf8(kTitleTemplate).arg(QString::fromUtf8(word));
 }
 
 QString offerBody(int mode, int videoType)
 {
-    if (!knownMode(mode))
+    // Empty in the same cases as the title, so the dialog never mixes an old text with a new one.
+    if (!knownMode(mode) || !knownVideoType(videoType))
         return QString();
     if (videoType == voice)
         return QString::fromUtf8(mode == 0 ? kVoiceInvitation : kVoiceHandsUpCall);
-    if (videoType == video)
-        return QString::fromUtf8(mode == 0 ? kVideoInvitation : kVideoHandsUpCall);
-    return QString();
+    return QString::fromUtf8(mode == 0 ? kVideoInvitation : kVideoHandsUpCall);
 }
 
 } // namespace linkmic
